The OptionsAndErrors test puts the ou-update options, the dubbing listing and the error exits into one run on one game folder. A failed assertion near the top hides the rest, and later calls run among archives left by earlier ones. The --csl check only asks whether the file exists, --bin has no check of what it writes, and dubbing has no usage error case. We want these behaviours tested independently, with the archives written under --csl and --bin checked for content, and with usage errors and unusable paths covered for ou-update, ou-dump and dubbing. No existing check may be lost.

OptionsAndErrors is one test body with several unrelated subjects. It calls ou-update with --csl, then ou-update with --old and --bin, then dubbing, and finally a series of calls that must fail. All of them work on the same game folder, so the order of the calls is part of the test even though none of the checks is about order.

The first cost is in how failures show up. The return code of the --csl call is checked with ASSERT_EQ, which leaves the test at once when it fails. A fault in --csl would therefore also hide the duplicate message of --old, the dubbing listing and all the exit codes. Someone reading the result would see one failure and learn nothing about the other subjects.

The second cost is leftover state. After the first call OU.CSL lies in the Cutscene folder, and the second call is given --bin. From then on the test cannot ask which archives a later command has written, because the folder is no longer empty. That is probably why the effect of --bin on the folder is not checked there at all.

The --csl check is also weaker than it looks. It asks that OU.CSL exists and OU.BIN does not. An ou-update that creates OU.CSL and writes no units into it satisfies both. UpdateThenDumpListsEveryUnit does read OU.CSL back, but only after a run without options, so the content written under --csl alone is never read.

I split the body along its subjects. --csl, --bin, --old, dubbing, usage errors, unusable paths and the broken archive each get their own TEST_F. The fixture is built anew for each test, so every one of them starts from the two scripts and the voice file with no archive present. The existing expectations move along unchanged in meaning, and the message texts stay as they are.

The archive checks need the same dump comparison that the first two tests already spell out in loops: run ou-dump, require code 0, compare the output. I move it into expectDump and let all the dump comparisons use it. SCOPED_TRACE puts the argument list into any failure message, which the loop over kGameBinary lacks today. One small difference is that an ASSERT_EQ in a helper function leaves only the helper, so the remaining dumps still run after a failing one. For independent comparisons I prefer that.

The expected text for the fixture scripts becomes kScriptUnits at namespace scope, because three tests now compare against it. The comment about script order, the duplicate name and the blank before "Zwei" moves with it. I could repeat the literal in each test, but then a change to the fixture scripts would need three matching corrections.

For the folder itself I add archives() to the fixture. It lists whichever of OU.BIN and OU.CSL exist in the Cutscene folder, sorted by name. One comparison with QStringList{"OU.CSL"} then says what the pair of exists checks says today, and a failure shows the names that were found. If the folder has not been created yet, entryList gives an empty list, which is the right answer for a run that wrote nothing.

A concrete case is ou-update with --csl on the fixture folder. Suppose it wrote an OU.CSL holding no units. Under the present lines the return code is 0, OU.CSL exists and OU.BIN does not, so everything passes. Under the new lines expectDump reads the file back and compares it with kScriptUnits, which begins with "DIA_A_15_00\tGrüß dich", so an empty dump fails.

A second case is ou-update with --bogus. Today only the code 2 is checked, and OU.CSL is already in the folder from the first call, so a command that wrote its archives before rejecting the option would go unnoticed. In the new test nothing has written an archive before that call, and archives() must be empty after it. I place this check directly after the rejected call so that the cause of a failure is clear.

The --bin expectation is partly an inference. A run without options leaves both archives, since the first test dumps both, and --csl narrows that to the text archive. A --bin option only makes sense if it narrows to the binary one in the same way. I check it without --old, because I do not want to claim anything about what the old mode stores when names are duplicated. The --old test keeps the --bin flag it has today and still checks the duplicate message only, now printing the error stream if the return code is wrong.

The error cases are uneven across the three commands. ou-update has a missing argument, an unknown option and a missing folder. ou-dump has only the missing argument and the broken file, and dubbing has only the missing folder. The comment there already states the rule: 2 for a missing argument or an unknown option, 1 for a folder or file that cannot be used. Cli.h states the same exit codes for Cli::run, and its Options class, which the handlers share, reports any leftover "--x" as unknown. I therefore add the unknown option and the missing file for ou-dump, and the missing argument and the unknown option for dubbing.

For the unknown option of ou-dump I first write a readable OU.BIN from kGameBinary. With a missing file the call would contain two mistakes, and the exit code would depend on which of them the command notices first. With a good file the option is the only thing wrong, so 2 is the only sensible answer. For the same reason the dubbing call with --bogus gets the real game folder.

I do not check the wording of the new error messages, because the exit codes are what the comment promises and the exact texts are not settled by anything I rely on here. The broken archive keeps its stricter checks: empty output and an error text that names bad.bin. It gets its own test only so that an earlier failure cannot keep it from running. What these tests should pin down together is that each option and each kind of mistake can break on its own and be reported on its own.

@@ -2,7 +2,8 @@
  * Runs the command-line entry point in-process on a small game folder and checks its exit codes
  * and printed output. The fixture writes two Windows-1252 dialogue scripts that use the name
  * DIA_A_15_00 with two different texts, plus one voice file. Each test calls ou-update, ou-dump or
- * dubbing through run, which collects both output streams as strings.
+ * dubbing through run, which collects both output streams as strings. The options of ou-update and
+ * the error exits have tests of their own, each starting from a game folder without archives.
  */
 #include "OuTestSupport.h"
 #include "cli/Cli.h"
@@ -44,6 +45,19 @@
     f.write(bytes);
 }
 
+// What ou-dump prints for the fixture's scripts: one tab-separated line per unit, in script order.
+// The duplicate name is kept with its second text, and the blank before "Zwei" survives.
+const QString kScriptUnits = QStringLiteral("DIA_A_15_00\tGrüß dich\nDIA_A_15_01\t Zwei\nDIA_A_15_00\tOther\n");
+
+// Runs a dump that must succeed and compares everything it prints.
+void expectDump(const QStringList& args, const QString& expected)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun dump = run(args);
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, expected);
+}
+
 class OuCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +76,12 @@
         // ou-update writes OU.BIN or OU.CSL into this folder.
         cutscene = game + "/_work/Data/Scripts/Content/Cutscene/";
     }
+    // The archives present in the Cutscene folder, by name; empty while the folder does not exist.
+    QStringList archives() const
+    {
+        return QDir(cutscene).entryList({"OU.BIN", "OU.CSL"}, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString game, cutscene;
 };
@@ -78,54 +98,80 @@
     EXPECT_TRUE(update.out.contains("Output units: 3.")) << update.out.toStdString();
     EXPECT_TRUE(update.out.contains("Wrote " + QDir::toNativeSeparators(cutscene + "OU.BIN")));
 
-    // One tab-separated line per unit, in script order. The duplicate name is kept with its second
-    // text, and the blank before "Zwei" survives.
-    const QString expected = QStringLiteral("DIA_A_15_00\tGrüß dich\nDIA_A_15_01\t Zwei\nDIA_A_15_00\tOther\n");
-    for (const QStringList& args :
-         {QStringList{"ou-dump", cutscene + "OU.BIN"}, QStringList{"ou-dump", cutscene + "OU.BIN", "--marker-scan"},
-          QStringList{"ou-dump", cutscene + "OU.CSL"}}) {
-        const CliRun dump = run(args);
-        ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-        EXPECT_EQ(dump.out, expected) << args.join(' ').toStdString();
-    }
+    EXPECT_EQ(archives(), (QStringList{"OU.BIN", "OU.CSL"}));
+    expectDump({"ou-dump", cutscene + "OU.BIN"}, kScriptUnits);
+    expectDump({"ou-dump", cutscene + "OU.BIN", "--marker-scan"}, kScriptUnits);
+    expectDump({"ou-dump", cutscene + "OU.CSL"}, kScriptUnits);
 }
 
 TEST_F(OuCommands, DumpListsTheUnitsOfTheGameBinaryArchive)
 {
     put(dir.filePath("OU.BIN"), Ou::kGameBinary);
-    for (const QStringList& args : {QStringList{"ou-dump", dir.filePath("OU.BIN")},
-                                    QStringList{"ou-dump", dir.filePath("OU.BIN"), "--marker-scan"}}) {
-        const CliRun dump = run(args);
-        ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-        EXPECT_EQ(dump.out,
-                  QStringLiteral("DIA_Kestrel_Hello_15_00\tGrüß dich, Fremder.\nDIA_Kestrel_Bye_08_01\tBis bald.\n"));
-    }
+    const QString units =
+        QStringLiteral("DIA_Kestrel_Hello_15_00\tGrüß dich, Fremder.\nDIA_Kestrel_Bye_08_01\tBis bald.\n");
+    expectDump({"ou-dump", dir.filePath("OU.BIN")}, units);
+    expectDump({"ou-dump", dir.filePath("OU.BIN"), "--marker-scan"}, units);
 }
 
-TEST_F(OuCommands, OptionsAndErrors)
+TEST_F(OuCommands, CslAloneWritesOnlyTheTextArchive)
 {
-    // --csl on its own writes only the text archive.
-    ASSERT_EQ(run({"ou-update", game, "--csl"}).code, 0);
-    EXPECT_TRUE(QFileInfo::exists(cutscene + "OU.CSL"));
-    EXPECT_FALSE(QFileInfo::exists(cutscene + "OU.BIN"));
+    const CliRun update = run({"ou-update", game, "--csl"});
+    ASSERT_EQ(update.code, 0) << update.err.toStdString();
+    EXPECT_EQ(archives(), QStringList{"OU.CSL"});
+    expectDump({"ou-dump", cutscene + "OU.CSL"}, kScriptUnits);
+}
 
+TEST_F(OuCommands, BinAloneWritesOnlyTheBinaryArchive)
+{
+    const CliRun update = run({"ou-update", game, "--bin"});
+    ASSERT_EQ(update.code, 0) << update.err.toStdString();
+    EXPECT_EQ(archives(), QStringList{"OU.BIN"});
+    expectDump({"ou-dump", cutscene + "OU.BIN"}, kScriptUnits);
+}
+
+TEST_F(OuCommands, OldNamesBothScriptsOfADuplicate)
+{
     const CliRun old = run({"ou-update", game, "--old", "--bin"});
-    ASSERT_EQ(old.code, 0);
+    ASSERT_EQ(old.code, 0) << old.err.toStdString();
     EXPECT_TRUE(old.out.contains("Duplicate output unit: \"DIA_A_15_00\" (2x) in \"DIA_A.d\" and \"DIA_B.d\"."))
         << old.out.toStdString();
+}
 
+TEST_F(OuCommands, DubbingListsTheUnitsWithoutAVoiceFile)
+{
     const CliRun dubbing = run({"dubbing", game});
     ASSERT_EQ(dubbing.code, 0) << dubbing.err.toStdString();
     const QString dialoge = QDir::toNativeSeparators(game + "/_work/Data/Scripts/Content/Story/Dialoge/");
     EXPECT_EQ(dubbing.out, "DIA_A_15_00\t" + dialoge + "DIA_A.d\nDIA_A_15_00\t" + dialoge + "DIA_B.d\n");
+}
 
-    // Exit code 2 marks a usage error, such as a missing argument or an unknown option. Code 1
-    // marks a folder or file that cannot be used.
+// Exit code 2 marks a usage error, such as a missing argument or an unknown option.
+TEST_F(OuCommands, UsageErrorsExitWithTwo)
+{
     EXPECT_EQ(run({"ou-update"}).code, 2);
     EXPECT_EQ(run({"ou-update", game, "--bogus"}).code, 2);
+    // The rejected call stops before it writes an archive.
+    EXPECT_EQ(archives(), QStringList());
+
+    EXPECT_EQ(run({"ou-dump"}).code, 2);
+    // A readable archive, so that the option is the only mistake.
+    put(dir.filePath("OU.BIN"), Ou::kGameBinary);
+    EXPECT_EQ(run({"ou-dump", dir.filePath("OU.BIN"), "--bogus"}).code, 2);
+
+    EXPECT_EQ(run({"dubbing"}).code, 2);
+    EXPECT_EQ(run({"dubbing", game, "--bogus"}).code, 2);
+}
+
+// Exit code 1 marks a folder or file that cannot be used.
+TEST_F(OuCommands, UnusablePathsExitWithOne)
+{
     EXPECT_EQ(run({"ou-update", game + "/missing"}).code, 1);
     EXPECT_EQ(run({"dubbing", game + "/missing"}).code, 1);
-    EXPECT_EQ(run({"ou-dump"}).code, 2);
+    EXPECT_EQ(run({"ou-dump", dir.filePath("missing.bin")}).code, 1);
+}
+
+TEST_F(OuCommands, DumpOfABrokenArchiveNamesTheFile)
+{
     // A BIN_SAFE header followed by a byte that is not the string tag.
     put(dir.filePath("bad.bin"),
         "ZenGin Archive\nver 1\nzCArchiverBinSafe\nBIN_SAFE\nsaveGame 0\ndate x\nuser y\nEND\n\x02");
